Sorting the names in a folder of price files repeats far too much work. Whenever two names are compared, the ticker and the ending of both are worked out again, and both names are copied, although none of this changes during a listing. In a folder with thousands of files, this repeated work outweighs the comparing itself. Deriving a name's ticker and ending should cost work in proportion to the number of names, not to the number of comparisons. Which names are listed, and in which order, must stay exactly as today.

The cost sits in goesBefore, the comparator that both names() and namesFor() hand to std::sort. It builds two tuples, one for each name, and compares them. Each tuple holds the result of tickerOfFile, the result of endingOf and the name itself. Nothing survives the call, so the next comparison that involves the same name starts from nothing again.

Counting the work in one comparison shows how much is repeated. tickerOfFile calls withoutEnding, which calls endingOf, and the tuple then calls endingOf a second time for the same name. That makes four searches through kEndings per comparison. There are also two upper-case strings, and because std::tuple deduces its element types by value, two full copies of the names. Short strings may fit into the string's internal buffer, but longer names cost heap allocations as well.

std::sort makes on the order of n log n comparisons. For a few thousand names, each name therefore takes part in a good number of them, and its ticker and ending are derived each time with the same result. The number of useful derivations is one per name. This matters to callers, because the command that lists prices walks the result of names(), and the price folder asks namesFor() and takes the first entry.

The cheapest remedy would be to replace std::tuple with something that holds references, so that the names are no longer copied. I reject that as the whole answer, because the tickers would still be built and the endings still searched in every comparison. Comparing the stems without regard to case, and without building tickers, is no ready option either: the text header offers equalIgnoringCase, which answers only whether two texts are equal, not which one goes first.

So I compute the sort key before sorting. Each listed name becomes a small record, ListedName, which holds the ticker in upper case, the place of the ending, and the name. A defaulted three-way comparison goes through the members in the order of their declaration, which is the same order as in the present tuple. The comparator then only compares values that already exist. I spell out std::strong_ordering as its return type, and that brings in the compare header, while the tuple header has no use left.

The second repetition is between endingOf and withoutEnding: one gives the index, and the other runs the same search to cut the name. I merge them into partsOf, which returns a NameParts with the stem and the index from a single search. The rule itself stays as it is. The name must be longer than the ending, the ending matches in any case, and the first match in kEndings wins. Without a match, the stem is empty and the index is kEndings.size(), which is 3.

Both listings need those parts for their filters as well, so forEachName can compute them once and pass them along with the name. names() looks at the stem to decide about hidden names, and namesFor() compares the stem with the ticker. The same parts then go into the record. A name is therefore searched for its ending exactly once per listing, whether it is kept or not. forEachName is a private member template whose declaration leaves the callable open, so calling it with two arguments needs no change in the header.

Lifetime needs care here. The name that forEachName passes is a view of the d_name buffer of the directory entry, and the next readdir may overwrite that buffer. The stem in NameParts is a view of the same bytes. That is fine within the callback, but nothing may keep it longer. This is why ListedName owns two strings. Keeping the stem as a view into the record's own name would be a trap too, since moving a short string during the sort also moves its characters.

Take the names 'abc.TXT', 'ABC.csv' and 'abc.csv'. Today, comparing the first two calls endingOf four times. For 'abc.TXT' each call tries '.csv' and then '.txt', and for 'ABC.csv' each call stops at '.csv', which makes six ending tests. The comparison also builds the ticker ABC twice and copies both names. Sorting three names takes at least two comparisons, and each of them repeats such work.

With the keys computed first, the same three names need four ending tests in total while the directory is read, and none during the sort. The records are (ABC, 1, 'abc.TXT'), (ABC, 0, 'ABC.csv') and (ABC, 0, 'abc.csv'). Sorted, they give 'ABC.csv', 'abc.csv', 'abc.TXT'. The ending puts the .txt file last, and the capital A has the smaller byte, so 'ABC.csv' leads. The present comparator gives the same order.

Names that are not price files must come out unchanged as well. '.csv' is four bytes long and thus not longer than its ending, so it gets an empty stem, and because it starts with a dot, names() drops it as it does now. 'readme' has no ending either, but it is not hidden, so it is kept with an empty ticker and the index 3, and it sorts ahead of any name with a ticker. '.abc.csv' has the stem '.abc' and stays listed. namesFor() still compares the same text with the ticker it is given, so its matches do not change.

The new way has a price. During a listing, each kept name carries its ticker and an index in addition to its own text, and the sort moves these larger records. A listing with a single match now builds one ticker that it did not need before, since sorting one element compares nothing. Both costs are small and bounded by the number of names. Once the records are sorted, the names are moved into the result rather than copied, into a vector that is reserved to the right size.

The public surface stays the same. tickerOfFile keeps its signature and gives the upper-case stem, which it now takes from partsOf. names() and namesFor() still return vectors of strings. An error from readdir still leaves forEachName as a std::system_error before any sorting begins. The sort order is total over distinct names, because the name's bytes are the last key, so it makes no difference that std::sort is not stable.

Tests should pin down the results rather than the speed. One folder with the three ABC files, a file of another ticker, 'readme', '.csv' and '.abc.csv' checks the filter and the order of names() in one go. A call of namesFor() with 'ABC' should give the three files with 'ABC.csv' first. For tickerOfFile, the cases worth having are an ending in mixed case, a bare '.csv' and a name with two endings, such as 'abc.csv.txt', whose ticker is 'ABC.CSV'.

@@ -2,8 +2,8 @@
  * Lists, orders and opens the price files of one directory, which is held open for the object's
  * life. A file's ticker is its name without .csv, .txt or .tsv, in upper case. Among the files of
  * one ticker, the ending earlier in that list counts first, then the bytes of the name. Names are
- * read afresh on every call, and files are opened relative to the directory's descriptor without
- * following links.
+ * read afresh on every call and taken apart once each, before they are sorted. Files are opened
+ * relative to the directory's descriptor without following links.
  */
 #include "service/sources/price_files.hpp"
 
@@ -13,8 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <compare>
 #include <system_error>
-#include <tuple>
 #include <utility>
 
 #include "service/prices/region.hpp"
@@ -26,35 +26,57 @@
 
 constexpr auto kEndings = std::to_array<std::string_view>({".csv", ".txt", ".tsv"});
 
-// The place of the name's ending in the list above.
-std::size_t endingOf(std::string_view name) {
-  const auto isIts = [&](std::string_view ending) {
-    return name.size() > ending.size() &&
-           equalIgnoringCase(name.substr(name.size() - ending.size()), ending);
-  };
-  // Gives kEndings.size() for a name with no such ending. The name must be longer than its ending,
-  // so '.csv' alone has none.
-  return static_cast<std::size_t>(std::find_if(kEndings.begin(), kEndings.end(), isIts) -
-                                  kEndings.begin());
+// A name taken apart. The name of no price file has an empty stem and the place kEndings.size().
+// The stem is a view of the name and must not outlive it.
+struct NameParts {
+  std::string_view stem;                 // what stands before the ending, as it is written
+  std::size_t ending = kEndings.size();  // the place of the ending in the list above
+};
+
+NameParts partsOf(std::string_view name) {
+  for (std::size_t place = 0; place < kEndings.size(); ++place) {
+    const std::string_view ending = kEndings.at(place);
+    // The name must be longer than its ending, so '.csv' alone has none.
+    if (name.size() <= ending.size()) {
+      continue;
+    }
+    const std::size_t stem = name.size() - ending.size();
+    if (equalIgnoringCase(name.substr(stem), ending)) {
+      return {name.substr(0, stem), place};
+    }
+  }
+  return {};
 }
 
-// Empty for the name of no price file.
-std::string_view withoutEnding(std::string_view name) {
-  const std::size_t ending = endingOf(name);
-  return ending < kEndings.size() ? name.substr(0, name.size() - kEndings.at(ending).size())
-                                  : std::string_view();
+// A name with all that decides its place in a listing, so that sorting works nothing out again.
+// The members are compared in the order in which they stand here.
+struct ListedName {
+  std::string ticker;
+  std::size_t ending;
+  std::string name;
+
+  std::strong_ordering operator<=>(const ListedName&) const = default;
+};
+
+ListedName listedName(std::string_view name, const NameParts& parts) {
+  return {upperCase(parts.stem), parts.ending, std::string(name)};
 }
 
-bool goesBefore(const std::string& one, const std::string& other) {
+std::vector<std::string> sortedNames(std::vector<ListedName> listed) {
   // Take 'abc.TXT', 'ABC.csv' and 'abc.csv', all of ticker ABC. The two .csv files come first,
   // 'ABC.csv' before 'abc.csv' by bytes, and then 'abc.TXT'.
-  return std::tuple(tickerOfFile(one), endingOf(one), one) <
-         std::tuple(tickerOfFile(other), endingOf(other), other);
+  std::sort(listed.begin(), listed.end());
+  std::vector<std::string> names;
+  names.reserve(listed.size());
+  for (ListedName& one : listed) {
+    names.push_back(std::move(one.name));
+  }
+  return names;
 }
 
 }  // namespace
 
-std::string tickerOfFile(std::string_view name) { return upperCase(withoutEnding(name)); }
+std::string tickerOfFile(std::string_view name) { return upperCase(partsOf(name).stem); }
 
 PriceFile pricesIn(WholeFile&& file, const std::string& ticker) {
   if (!file.problem.empty()) {
@@ -94,31 +116,31 @@
     if (entry == nullptr) {
       return;
     }
-    use(std::string_view(static_cast<const char*>(entry->d_name)));
+    // Both are views of the entry, which the next readdir may overwrite.
+    const std::string_view name(static_cast<const char*>(entry->d_name));
+    use(name, partsOf(name));
   }
 }
 
 std::vector<std::string> PriceFiles::names() const {
-  std::vector<std::string> names;
-  forEachName([&](std::string_view name) {
+  std::vector<ListedName> listed;
+  forEachName([&](std::string_view name, const NameParts& parts) {
     // Drops '.', '..' and other hidden names unless they still end like price files.
-    if (name.front() != '.' || !withoutEnding(name).empty()) {
-      names.emplace_back(name);
+    if (name.front() != '.' || !parts.stem.empty()) {
+      listed.push_back(listedName(name, parts));
     }
   });
-  std::sort(names.begin(), names.end(), goesBefore);
-  return names;
+  return sortedNames(std::move(listed));
 }
 
 std::vector<std::string> PriceFiles::namesFor(const std::string& ticker) const {
-  std::vector<std::string> names;
-  forEachName([&](std::string_view name) {
-    if (equalIgnoringCase(withoutEnding(name), ticker)) {
-      names.emplace_back(name);
+  std::vector<ListedName> listed;
+  forEachName([&](std::string_view name, const NameParts& parts) {
+    if (equalIgnoringCase(parts.stem, ticker)) {
+      listed.push_back(listedName(name, parts));
     }
   });
-  std::sort(names.begin(), names.end(), goesBefore);
-  return names;
+  return sortedNames(std::move(listed));
 }
 
 std::size_t PriceFiles::sizeOf(const std::string& name) const {
